The test that checks rounding at the debugger's precision mixes its checks with saving and restoring a shared setting by hand. An exception partway through skips the restore and leaks the changed precision into later tests. Simplify the test so the old precision always comes back.

DebugStringRoundsToTheDebuggersPrecision takes a reference to orb::OrbG::debugger->precision, copies the value into kept, overwrites the setting on each pass of the loop and assigns kept back on the last line. Three of its statements are bookkeeping, and a two-line comment is needed to explain them. The restore also depends on control reaching that last line. EXPECT_EQ does not leave the function on a mismatch, so an ordinary failed check is harmless, but an exception from weak or getDebugString is not. GoogleTest catches it by default and carries on with the next test in the same process, where the debugger is still the same shared object.

I move the save and the restore into a small scope-bound type in an anonymous namespace. Its constructor uses std::exchange to store the old precision and set the new one, and its destructor writes the old one back. The loop body then declares one such object and makes its check. A fixture with SetUp and TearDown would also restore reliably, but GoogleTest wants every test of a suite to use the same fixture class, so this test would have to leave the OrbStringUtil suite or the others would have to change too. A try/catch around the loop would only add to the bookkeeping.

The debugger starts with a precision of 3. Suppose the first pass sets it to 1 and getDebugString throws. Today the setting stays at 1, so a later test that formats 1.25678 gets 1.3 instead of 1.257. With the scope-bound object, unwinding puts 3 back before GoogleTest handles the exception. On a normal run the three expectations hold as before: 1.25678 gives "(a: 1.3)" at one decimal, "(a: 1)" at zero and "(a: 1.2568)" at four.

One small difference is that the precision now returns to its old value after every pass rather than once after the loop. That does not affect the checks, because each pass sets its own precision before formatting. Copying the object would restore the setting twice, so I delete the copy constructor. The type needs no new include, since utility is probably already there for std::pair, and the existing checks are enough to pin down the rounding.

@@ -21,6 +21,21 @@
 using orb::util::LabelValuePair;
 using orb::util::OrbArrayUtil;
 using orb::util::OrbStringUtil;
+
+namespace {
+
+// Sets the precision of the shared debugger, which getDebugString reads, and puts the old value back
+// at the end of the scope, also when an exception ends it, so later tests see it unchanged.
+struct ScopedPrecision {
+    explicit ScopedPrecision(int decimals)
+        : kept(std::exchange(orb::OrbG::debugger->precision, decimals)) {}
+    ScopedPrecision(const ScopedPrecision&) = delete;
+    ~ScopedPrecision() { orb::OrbG::debugger->precision = kept; }
+
+    const int kept;
+};
+
+}  // namespace
 
 TEST(OrbStringUtil, FormatPackageAndClassNames) {
     // "::" becomes "."; with true only the last segment is kept. A name without separators, or an
@@ -58,16 +73,11 @@
 
 // The debugger's precision, read by the string helper through the hub.
 TEST(OrbStringUtil, DebugStringRoundsToTheDebuggersPrecision) {
-    // This is a reference into the shared debugger, so writes reach getDebugString. The old value
-    // is saved and restored at the end so later tests see it unchanged.
-    int& precision = orb::OrbG::debugger->precision;
-    const int kept = precision;
     // 1.25678 becomes 1.3 at one decimal, 1 at zero decimals and 1.2568 at four.
     for (auto [decimals, text] : {std::pair{1, "(a: 1.3)"}, {0, "(a: 1)"}, {4, "(a: 1.2568)"}}) {
-        precision = decimals;
+        const ScopedPrecision scoped(decimals);
         EXPECT_EQ(OrbStringUtil::getDebugString({LabelValuePair::weak("a", 1.25678)}), text) << decimals;
     }
-    precision = kept;
 }
 
 TEST(OrbStringUtil, ToIntArray) {
